The number of timed runs in gvImgBench is fixed at 7. On a noisy machine or with a tiny image, seven runs may be too few for a steady best time. For a quick check of a large image, one would do. Today the only way to change the count is to rebuild.

Please accept an optional third argument, RUNS, after the file: a whole number from 1 to 10000. Any other value should be refused with a message and exit code 2, before the file is read. The usage text should mention it. Without RUNS, seven runs remain the default.

The run count is the constant `runs`, set to 7 inside `main` just before the branch on the mode word. The header comment says each contender is timed as the best of several runs, so this constant decides how good that minimum is. Nothing on the command line can reach it: `main` insists on `argc` being exactly 3, which means the program name, the mode and the file. Calling `gvImgBench gif a.gif 50` makes `argc` 4, prints the usage line and returns 2.

One fixed value cannot suit every input. The minimum of a few very short timings is easily disturbed by whatever else the machine is doing, and more samples give it a better chance of including an undisturbed one. A very large picture has the opposite problem, because seven rounds of every contender take a while when I only want to know that the file decodes. The count is therefore a property of the measurement being made, and it belongs to whoever starts the program.

I make it an optional trailing argument and not an option with a dash. The program already takes plain positional words, and a single number after the file needs no option parser. An environment variable would also work, but the usage line would not naturally advertise it. Scaling the count automatically until some total time is reached is a bigger change, and it would make two results harder to compare, since each might rest on a different number of samples.

The two-argument form has to behave as it does now, because whatever script drives this program probably calls it that way. With `argc` equal to 3, `runs` becomes `DEFAULT_RUNS`, which is 7. I leave the result lines as they are, without adding the run count to them, since such a script probably picks figures out of that text. What does change for a caller is the usage message, which gains `[RUNS]`, and the case of three arguments, which is no longer wrong usage in itself.

The parsing goes into a small helper, `ParseRuns`, built on `strtol` in base 10. It returns the count, or 0 when the text is not acceptable, and 0 is free to serve as that signal because it is never a valid count. Zero runs really must be refused: the times start at 1e9 seconds and rely on a first run to replace them, so with no run at all those start values would probably end up in the printed speeds. The upper limit of 10000 is a guard against a slip of the keyboard that would keep the machine busy for a very long time.

A few inputs show the rules. `50` gives 50 and `1` gives 1. `0` and `-3` fall below the lower bound, and `20000` lies above the upper one. `12x` stops `strtol` at the `x`, so the check that `*end` is the terminating NUL refuses it. `abc` and an empty argument both convert to 0, so the lower bound catches them without a separate test for missing digits. A number too big for `long` comes back as `LONG_MAX`, which is over the limit as well, so I do not need to look at `errno`. Leading white space and a plus sign pass, as `strtol` allows them, and that does no harm.

The check comes directly after the argument count and before `ReadAll`, so a bad RUNS is reported at once, even if the file is missing too. It returns 2, the code already used for wrong usage, and the message quotes the offending text along with the permitted range. The comment above `main` lists the exit codes, so it has to mention this case, and the header comment needs the new argument and its default.

Any test should pin the boundaries: 1 and 10000 accepted, 0, 10001 and `12x` refused with exit code 2, and a call without RUNS still giving its normal result line. The timings themselves vary from one call to the next, so they are not something to assert.

@@ -7,7 +7,10 @@
  *	                              DGifSlurp plus the colour-map expansion to the same pixels
  *	  gvImgBench ppm FILE.ppm     our PPM decoder against a plain copy of the same bytes with
  *	                              the RGB -> RGBA expansion
- *	Each is timed as the best of several runs; prints one line of figures.
+ *	Each is timed as the best of several runs; prints one line of figures. The number of runs
+ *	is 7 unless a third argument, from 1 to 10000, gives another:
+ *	  gvImgBench gif FILE.gif 50  the best of 50 runs, for a small image or a noisy machine
+ *	  gvImgBench ppm FILE.ppm 1   a single run, for a quick look at a large one
  */
 #include "../images/gvCodec.h"
 #include "gif_lib.h"
@@ -39,6 +42,26 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return (double)c.QuadPart / (double)f.QuadPart;
+}
+
+// The number of runs when the command line gives none, and the most that it may ask for. The limit
+// only keeps a mistyped count from occupying the machine for hours.
+#define DEFAULT_RUNS 7
+#define MAX_RUNS 10000
+
+// Reads the RUNS argument, a decimal number from 1 to MAX_RUNS with nothing after it. Returns 0,
+// which is never a valid count, for anything else: "50" gives 50, while "0", "12x" and "20000"
+// give 0.
+static int ParseRuns(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    // Text without digits converts to 0 and a number too big for a long to LONG_MAX (or LONG_MIN),
+    // so the range check refuses those as well.
+    if (*end != '\0' || n < 1 || n > MAX_RUNS) {
+        return 0;
+    }
+    return (int)n;
 }
 
 // Reads a whole file into a malloc'd buffer that the caller frees. Returns NULL when the file
@@ -125,12 +148,19 @@
     return 1;
 }
 
-// Exits with 2 for wrong usage, 1 when the file cannot be read or our decoder fails, and 0
-// otherwise. Any mode word other than "gif" runs the PPM half.
+// Exits with 2 for wrong usage, which includes a RUNS that ParseRuns refuses, 1 when the file
+// cannot be read or our decoder fails, and 0 otherwise. Any mode word other than "gif" runs the
+// PPM half.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gvImgBench gif|ppm FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: gvImgBench gif|ppm FILE [RUNS]\n");
+        return 2;
+    }
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : DEFAULT_RUNS;
+    if (runs == 0) {
+        fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", MAX_RUNS,
+                argv[3]);
         return 2;
     }
     size_t length;
@@ -139,7 +169,6 @@
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    const int runs = 7;
     if (strcmp(argv[1], "gif") == 0) {
         // Start values far above any real run, in seconds, so the first run replaces them and the
         // minimum is kept from there.
